When the modulation stages refuse their arguments, the error only repeats the general rule. A filterbank given dozens of band centres says they must be positive, ascending and below fsample/2, but not which centre is wrong, what its value is, or which condition it breaks. A bad sampling rate is likewise refused without its value. Please make these errors report the offending value and, for a band centre, its place in the list and the condition it fails. Keep the present sentences as the start of the messages, and accept and refuse exactly the same arguments as today.

The filterbank's constructor checks its band centres in one loop with one combined condition: a centre must be above zero, below fsample / 2, and, from the second band on, above the centre before it. When any of the three fails, it throws the same std::invalid_argument, whose text is the whole rule. By that point the code knows the index k and the value fc and has made the comparison that failed, yet none of this reaches the caller. check_fsample has the same weakness on a smaller scale, because it says that fsample must be positive and finite without saying what it received.

This matters because the centres are often computed instead of typed. The command line tool passes the centre frequencies of a designed filterbank, and the Python and MATLAB bindings pass whatever array the user has. With a long list, the general rule leaves the user to repeat the comparison by hand. The failure may also come from the sampling rate and not from the list, since a rate that is too low makes valid centres fail against fsample / 2.

Take fsample 16000 and centres 100, 500 and 400. At k = 2 the present condition finds that 400 is not above 500 and throws "band centres must be positive, ascending and below fsample/2". Under the new code the same call still throws std::invalid_argument, and the message continues with ": centre 3 of 3 is 400 Hz, not above the 500 Hz before it". The user can go straight to the wrong entry.

With fsample 16000 and centres 1000 and 8000, the present text is identical to the one above, although the fault is a different one. The new text ends with "centre 2 of 2 is 8000 Hz, not below fsample/2 = 8000 Hz". Showing the limit beside the value makes it clear that the bound is strict and that equality is refused. It also shows which sampling rate the constructor worked with, which helps when that rate is the actual mistake.

To name the failed condition I have to split the combined test into three. The order needs some thought, because one centre can fail two of them. A negative centre in the middle of a list is both not positive and not above its predecessor, and the first of these is the more useful thing to say, so positivity comes first. The limit comes second and the order of the list third. The loop still stops at the first bad centre, so every centre before the reported one has passed all the tests and is a sound reference for the comparison.

NaN is the case that is easy to break here. The present comparisons are written negated so that NaN fails them, and I keep that form. A NaN centre therefore fails the positivity test and is reported as not a positive number, which is true of NaN as well as of zero and negative values. An infinite centre passes that test and is stopped by the limit, as it is today.

The format of the numbers deserves some care, because these errors often concern values that almost meet a bound. std::to_string always prints six decimals, so a centre just above 8000 could appear as 8000.000000 next to a limit printed the same way. A fixed seventeen digits would avoid that, but it turns 0.1 into 0.10000000000000001. I prefer the shortest text that reads back as the same double: number_text starts at six significant digits and adds digits until std::strtod returns the value, stopping at seventeen, which is enough for any finite double.

That rule also handles the values that are not finite. Infinity reads back as itself and ends the loop at once, while NaN never compares equal, so the loop simply runs to its end and returns the text for NaN. The longest finite result, with a sign, a point and a three-digit exponent, is 24 characters, so a buffer of 32 leaves room for it and the terminator. Printing and reading use the same C locale, so the round trip also holds where the decimal separator is a comma.

I considered std::to_chars, which gives the shortest form directly, but its floating-point overloads need a recent standard library, and I do not want to raise the build requirements for an error message. I also considered listing all the bad centres. A list in descending order would then produce a complaint for nearly every entry, whereas the first fault with its place is short and normally enough to act on.

The position has to be unambiguous for different readers. Indices in C++ and Python start at 0 and those in MATLAB at 1, so a bare "band 2" would mean different entries. I write "centre 3 of 3", where the total makes it plain that counting starts at 1. The word centre also matches the sentence in front of it.

The band checks move out of the constructor into check_band_centers, next to check_fsample. Three separate tests with their explanations would otherwise push the design work further down in a constructor that is already long. The throw itself goes into reject_center, so that the common sentence and the position are written once. The constructor still calls check_fsample first, so a call with both a bad rate and bad centres is refused for its rate, as before. The error for an empty list keeps its text, because there is no value to report.

The only thing a caller notices is longer text from what(). The exception type is the same and the old sentences remain at the start, so anything that searches for them continues to match. A comparison with the complete old text would not, and I still have to check that the tests of the bindings do not make one. The new messages contain no percent sign unless a value's text does, and number_text never produces one, so they are safe even for a binding that passes them on as a format string. Valid arguments only go through the same comparisons, and no text is built for them.

A test should pin the three reasons separately, using the two lists above and one with a zero or NaN centre, and look for the position and the value in what(). It should also cover a centre such as 8000.0000001 against a limit of 8000, where the two printed numbers must differ. For the rate, fsample -1 should give "fsample must be positive and finite: got -1 Hz" from both stages. Finally, the single band {12} at fsample 16000 should still construct, since the first band has no predecessor to be compared with.

@@ -4,11 +4,16 @@
  * the filters up to the highest band's limit, finds the lowest band that has each, packs both into
  * recursions and picks a kernel for the band count. Processing then only hands those arrays and
  * the carried states to the kernel, so successive blocks continue one signal until a reset.
+ * Arguments that do not fit are refused before any design: the error gives the sampling rate or
+ * the first band centre at fault, the centre with its place in the list and the condition it fails.
  */
 #include "modulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -16,10 +21,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The value with as few digits, from six up, as read back to the same double, so that a value just
+// past a limit never prints like the limit. 17 digits are enough for every finite double; NaN
+// equals nothing and takes the last round's text.
+std::string number_text(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 void check_fsample(double fsample) {
   // The negated comparison also rejects NaN, for which fsample > 0 is false.
   if (!(fsample > 0) || !std::isfinite(fsample))
-    throw std::invalid_argument("fsample must be positive and finite");
+    throw std::invalid_argument("fsample must be positive and finite: got " +
+                                number_text(fsample) + " Hz");
+}
+
+// Throws for centre k. The text counts from 1, which "of <count>" makes plain to callers whose
+// arrays start at either 0 or 1.
+[[noreturn]] void reject_center(const std::vector<double>& centers_hz, size_t k,
+                                const std::string& reason) {
+  throw std::invalid_argument(
+      "band centres must be positive, ascending and below fsample/2: centre " +
+      std::to_string(k + 1) + " of " + std::to_string(centers_hz.size()) + " is " +
+      number_text(centers_hz[k]) + " Hz, " + reason);
+}
+
+// fsample has passed check_fsample.
+void check_band_centers(double fsample, const std::vector<double>& centers_hz) {
+  if (centers_hz.empty())
+    throw std::invalid_argument("the filterbank needs at least one band");
+  const double limit = fsample / 2;
+  for (size_t k = 0; k < centers_hz.size(); ++k) {
+    const double fc = centers_hz[k];
+    // Negated as in check_fsample: a NaN centre fails this first test. A centre that is also
+    // below its predecessor is reported as not positive, the plainer fault.
+    if (!(fc > 0)) reject_center(centers_hz, k, "not a positive number");
+    if (!(fc < limit))
+      reject_center(centers_hz, k, "not below fsample/2 = " + number_text(limit) + " Hz");
+    // The centre before has passed every test, so it is a sound one to compare with.
+    if (k > 0 && !(fc > centers_hz[k - 1]))
+      reject_center(centers_hz, k,
+                    "not above the " + number_text(centers_hz[k - 1]) + " Hz before it");
+  }
 }
 
 // pole = r*e^(i*theta), r = exp(-pi*bandwidth/fs), theta = 2*pi*centre/fs, gain = 1 - r.
@@ -70,13 +117,7 @@
                                            const std::vector<double>& band_centers_hz)
     : fsample_(fsample) {
   check_fsample(fsample);
-  if (band_centers_hz.empty())
-    throw std::invalid_argument("the filterbank needs at least one band");
-  for (size_t k = 0; k < band_centers_hz.size(); ++k) {
-    const double fc = band_centers_hz[k];
-    if (!(fc > 0) || !(fc < fsample / 2) || (k > 0 && !(fc > band_centers_hz[k - 1])))
-      throw std::invalid_argument("band centres must be positive, ascending and below fsample/2");
-  }
+  check_band_centers(fsample, band_centers_hz);
   // Centres ascend, so the last band has the highest limit and the design holds every filter any
   // band needs.
   const double top = std::fmin(kMaxFrequencyHz, band_centers_hz.back() / 4);
